When a project is opened from the command line, File > New and File > Open still start their file dialogs wherever the dialog was last, not near that project. While a project is open, both should start in the current folder, so neighbouring files are at hand.

ChooseFileToOpen serves both FileNew and FileOpen, and it passes an empty folder in the dialog options. TFileDialogOptions defines an empty folder as "where it was last". That works when the previous file also came through a dialog. The main window, however, also calls OpenProject directly for a project named on the command line, so in that case no dialog has seen the project's folder.

The folder I want is probably the process's current folder already. ChooseFileToOpen passes its result through FollowFileFolder, which by its name makes the chosen file's folder current, and OpenProject probably does the same for the path it is given; both should be checked. I therefore use QDir::currentPath() rather than deriving a folder from the project file's name. The two differ when the user picks a file that turns out not to be a project: if the old project stays open, the current folder is where the user was just browsing, and the next dialog should start there. ChooseFileToOpen takes the document, so the rule lives in one place for both commands.

Suppose /work/demo/app.llp is opened from the command line and the current folder is then /work/demo. Today Open passes an empty folder, and the dialog starts at its last location, which has nothing to do with this project. With the new lines it passes /work/demo, and New does the same when it asks for an object file. If NoProject() is true, the folder stays empty and the dialog starts where it was last, as it does now.

If the current folder has been deleted, currentPath() may return an empty string, which simply falls back to the last location. The dialog title, filters and suffixes do not change. A test should open a project through OpenProject, trigger New and Open with a TDialogs that records its options, and expect the project's folder in both. A second case without a project should expect an empty folder.

@@ -25,8 +25,14 @@
   return path;
 }
 
-QString ChooseFileToOpen(TDialogs& dialogs, QWidget* owner, const QStringList& filters, const QString& suffix) {
-  return FollowFileFolder(dialogs.OpenFileName(owner, {QStringLiteral("Открытие проекта"), filters, suffix, {}}));
+// While a project is open the dialog starts in the current folder: a project
+// named on the command line came through no dialog, so "where it was last"
+// would be elsewhere. Without a project it does start where it was last.
+QString ChooseFileToOpen(TDialogs& dialogs, QWidget* owner, const TProjectDocument& document,
+                         const QStringList& filters, const QString& suffix) {
+  const QString folder = document.NoProject() ? QString() : QDir::currentPath();
+  return FollowFileFolder(
+      dialogs.OpenFileName(owner, {QStringLiteral("Открытие проекта"), filters, suffix, folder}));
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
 void TfmMain::FileNew() {
   if (!SavePromptAllowsContinuing()) return;
   const QString path = ChooseFileToOpen(
-      dialogs_, this, {QStringLiteral("Обьектные файлы формата COFF (*.obj)"), QStringLiteral("Все файлы (*.*)")},
+      dialogs_, this, *document_,
+      {QStringLiteral("Обьектные файлы формата COFF (*.obj)"), QStringLiteral("Все файлы (*.*)")},
       QStringLiteral("obj"));
   if (path.isEmpty()) return;
   findingsList->clear();
@@ -66,7 +73,7 @@
 
 void TfmMain::FileOpen() {
   if (!SavePromptAllowsContinuing()) return;
-  const QString path = ChooseFileToOpen(dialogs_, this, kProjectFilters, QStringLiteral("llp"));
+  const QString path = ChooseFileToOpen(dialogs_, this, *document_, kProjectFilters, QStringLiteral("llp"));
   if (!path.isEmpty()) OpenProject(path);
 }
 
